nsfdump lists each attachment's name, size and SHA-256, but it offers no way to get the content itself, so a user who finds an interesting file in a database needs another tool to look at it. Add an option, `--attachment ID/NAME`, that writes the raw bytes of attachment NAME in document ID to standard output instead of the dump. If a document has several attachments of that name, the first is enough. An attachment that does not exist should fail with status 1. A value without a slash, or combining the option with `--json`, is a usage error. The help should describe all this.

The help text promises the name, size and SHA-256 of every attachment, and that is where the tool stops. In Run, once the database is open, the only thing that can happen is a call to nsfdump::Dump with the chosen format. A script can therefore learn that document 12 carries report.pdf and can check its hash, but it cannot obtain the file. The gap is in this front end rather than in the library, because NsfReader already declares ReadAttachment, which returns an attachment's content uncompressed.

The first question is how a user names an attachment. ReadAttachment wants the attachment's own id, but the documented JSON output gives only name, size and hash for an attachment, so nobody could know that id. The same JSON does give every document an id. A name alone is ambiguous, since many documents can carry a file called report.pdf. The pair of document id and attachment name is what the user can already read off the dump, so I take the value as ID/NAME.

The second question is where the bytes go. Saving into a folder would mean turning attachment names into file names, and handling collisions and existing files. Standard output avoids all of that, because the shell decides on the target with a redirection. It also fits the present code: std::cout already throws on badbit inside the try block, and the flush there catches a failing final write. If the attachment goes through the same stream inside the same block, a full disk is reported the same way as for a dump.

For matching, I do not parse the id into a number. I build the string from std::to_string(document.id), a slash and attachment.name, and compare it with what the user typed. The decimal id never contains a slash, so the first slash always separates the two halves, and a slash inside a name causes no confusion. The price is that the id must be written as the dump gives it, so 012/report.pdf does not find document 12. I think that is acceptable for a value that is meant to be copied from the output.

Take `--attachment 12/report.pdf mail.nsf` as an example. Under the present lines, name is "--attachment", which is not "--machine" and has no entry in kSwitches, so the user gets a usage error about an unknown option. Under the new lines the value "12/report.pdf" is stored in o.attachment, mail.nsf becomes the FILE, and the content of that attachment goes to std::cout with status 0. If document 12 has no such file, the message is the path followed by "no attachment '12/report.pdf'", and the status is kFailed, which is 1.

Parse already knows how to fetch a value for --machine, either from after '=' or from the next argument. I widen that branch to cover both options instead of copying the nested conditional. The local dir becomes value, since it is no longer always a folder. For --machine nothing changes: an empty value still returns "--machine needs a folder", and SetMachineRoot is still called at once during parsing. For --attachment, a value without a slash returns "--attachment needs ID/NAME", and this also covers the empty value left by a trailing `--attachment`. `--attachment=12/a=b.txt` should work too, because the split is at the first '=' of the argument, though that line still has to be checked.

A value such as "12/" has a slash and so passes Parse. It then simply fails to match, unless the database really holds an attachment with an empty name. I prefer status 1 with the value quoted in the message to a stricter syntax check that would have to guess which names are possible.

Combining the option with --json needs a decision. The attachment is written as its bytes, so a JSON format has no meaning there. Ignoring --json silently would leave a script feeding a PDF to a JSON parser, so Parse refuses the pair. The check stands beside the checks on o.files, after all arguments are read, so the order of the two options does not matter.

Two attachments of the same name in one document are possible as far as the record types go, since attachments is a plain vector. The loop writes the first match and returns, and the help says so. Refusing would make even the first one unreachable. Without the attachment ids in the output, there is no obvious way for the user to ask for the second.

WriteAttachment follows the contract that Dump documents: false with a message in error, and nothing written in that case. ReadAttachment fills a string completely before out.write is called, so a damaged attachment leaves standard output empty. Because the contracts match, Run only has to choose between the two calls, and a single Fail line serves both. The cost is that the whole attachment sits in memory, but the ReadAttachment interface requires that anyway.

Both Read and ReadAttachment return an LNSTATUS, and the Open branch in Run already turns one into text with a 512-byte buffer. I move those lines into a small StatusText function and call it from all three places. LNGetErrorMessageText promises at most 511 bytes and a terminator, so the buffer size stays right and the message for a failed Open keeps its wording. The help's exit statuses and the comment on kFailed must also mention the missing attachment, and the comment above kSwitches must name the second option that takes a value.

A test should extract an attachment with non-text bytes, including a zero byte, and compare the output exactly, because a trailing newline or a text conversion would be the likely mistake. An empty attachment should give no output and status 0. Further cases are an unknown name with status 1 and empty standard output, two documents carrying the same file name with different content, a value without a slash with status 2, and --json before and after --attachment with status 2. The existing --machine forms deserve a case as well, since their branch is now shared.

@@ -20,6 +20,7 @@
 // below, so a change to one must be matched in the other.
 constexpr const char* kUsage =
     "usage: nsfdump [--json] [--machine DIR] FILE\n"
+    "       nsfdump [--machine DIR] --attachment ID/NAME FILE\n"
     "       nsfdump -V | --version\n"
     "\n"
     "Prints a Notes database (.nsf) or template (.ntf): its title, its folders with\n"
@@ -27,6 +28,9 @@
     "flags, values) and its attachments (name, size, SHA-256).\n"
     "\n"
     "  --json         print JSON for scripts instead of text\n"
+    "  --attachment ID/NAME\n"
+    "                 write the content of attachment NAME of document ID (the\n"
+    "                 first one of that name) instead of the dump; not with --json\n"
     "  --machine DIR  the machine root (else $BRACKENFORD_MACHINE, else\n"
     "                 ~/.local/share/brackenford/machine)\n"
     "  -h, --help     show this help\n"
@@ -36,11 +40,11 @@
     "machine's Notes data folder (notes/). \"--\" ends the options.\n"
     "\n"
     "Exit status: 0 printed; 1 FILE cannot be read as a Notes database (it does not\n"
-    "exist, is not one or is damaged) or the output cannot be written; 2 bad\n"
-    "arguments.\n";
-
-// Returned for a FILE that cannot be opened or dumped and for output that cannot be written. main
-// also returns it for any exception that escapes Run.
+    "exist, is not one or is damaged), it has no such attachment, or the output\n"
+    "cannot be written; 2 bad arguments.\n";
+
+// Returned for a FILE that cannot be opened or dumped, for an attachment that FILE does not have and
+// for output that cannot be written. main also returns it for any exception that escapes Run.
 constexpr int kFailed = 1;
 constexpr int kUsageStatus = 2;
 
@@ -65,6 +69,8 @@
   nsfdump::Format format = nsfdump::Format::kText;
   bool help = false;
   bool version = false;
+  // The "ID/NAME" given with --attachment. Empty means that the whole database is dumped.
+  std::string attachment;
   std::vector<std::string> files;
 };
 
@@ -76,8 +82,8 @@
   // is what lets kSwitches be constexpr.
   void (*set)(Options&);
 };
-// Found by long or one-letter name. --machine is absent because it takes a value and has its own
-// branch in Parse.
+// Found by long or one-letter name. --machine and --attachment are absent because they take a value
+// and have their own branch in Parse.
 constexpr Switch kSwitches[] = {
     {"--json", nullptr, [](Options& o) { o.format = nsfdump::Format::kJson; }},
     {"--help", "-h", [](Options& o) { o.help = true; }},
@@ -105,14 +111,20 @@
     // With no '=', eq is npos and substr keeps the whole argument. Only arguments starting with
     // "--" are split, so "-V=1" stays whole and is reported as an unknown option.
     const std::string name = a.substr(0, eq);
-    if (name == "--machine") {
-      // The folder comes from after '=' or from the next argument, which ++i consumes.
-      // "--machine=", "--machine ''" and a trailing "--machine" all leave dir empty.
-      const std::string dir = eq != std::string::npos ? a.substr(eq + 1) : i + 1 < args.size() ? args[++i] : "";
-      if (dir.empty()) return "--machine needs a folder";
+    if (name == "--machine" || name == "--attachment") {
+      // The value comes from after '=' or from the next argument, which ++i consumes.
+      // "--machine=", "--machine ''" and a trailing "--machine" all leave it empty.
+      const std::string value = eq != std::string::npos ? a.substr(eq + 1) : i + 1 < args.size() ? args[++i] : "";
+      if (name == "--attachment") {
+        // Only the form is checked here. Whether the attachment exists is known once FILE is read.
+        if (value.find('/') == std::string::npos) return "--attachment needs ID/NAME";
+        o.attachment = value;
+        continue;
+      }
+      if (value.empty()) return "--machine needs a folder";
       // Applied at once while parsing, so the root is in place before Locate looks in the Notes
       // data folder.
-      win32::SetMachineRoot(dir);
+      win32::SetMachineRoot(value);
       continue;
     }
     const Switch* known = nullptr;
@@ -133,6 +145,9 @@
   if (o.files.size() != 1) return "give one FILE";
   // An empty argument such as '' arrives here as a file name and is refused before Locate sees it.
   if (o.files[0].empty()) return "FILE is an empty name";
+  // An attachment is written as its bytes, which have no JSON form. Checked here so that the order
+  // of the two options does not matter.
+  if (!o.attachment.empty() && o.format == nsfdump::Format::kJson) return "--json does not go with --attachment";
   return std::nullopt;
 }
 
@@ -146,6 +161,39 @@
   return fs::exists(inData, ec) ? inData : fs::path(name);
 }
 
+// The message text of a failed status, such as "does not exist".
+std::string StatusText(LNSTATUS status) {
+  char text[512];
+  LNGetErrorMessageText(status, text, sizeof text);
+  return text;
+}
+
+// Writes the bytes of the attachment `wanted`, given as "ID/NAME", to `out`. Like nsfdump::Dump it
+// returns false with a message in `error` when that cannot be done (nothing is written then). The
+// first match is taken when a document has several attachments of that name.
+bool WriteAttachment(notes::NsfReader& reader, const std::string& wanted, std::ostream& out, std::string* error) {
+  notes::DatabaseRecord database;
+  if (LNSTATUS s = reader.Read(&database)) {
+    *error = StatusText(s);
+    return false;
+  }
+  for (const notes::DocumentRecord& document : database.documents) {
+    for (const notes::AttachmentRecord& attachment : document.attachments) {
+      // The id has no '/', so a '/' in the name cannot make two different pairs look alike.
+      if (std::to_string(document.id) + "/" + attachment.name != wanted) continue;
+      std::string content;
+      if (LNSTATUS s = reader.ReadAttachment(attachment.id, &content)) {
+        *error = StatusText(s);
+        return false;
+      }
+      out.write(content.data(), static_cast<std::streamsize>(content.size()));
+      return true;
+    }
+  }
+  *error = "no attachment '" + wanted + "'";
+  return false;
+}
+
 int Run(const std::vector<std::string>& args) {
   Options o;
   if (auto error = Parse(args, o)) return UsageError(*error);
@@ -162,18 +210,16 @@
   notes::NsfReader reader;
   // A nonzero LNSTATUS means failure. Its message text, such as "does not exist", follows the path
   // in the error line.
-  if (LNSTATUS s = reader.Open(file)) {
-    char text[512];
-    LNGetErrorMessageText(s, text, sizeof text);
-    return Fail(file.string() + ": " + text);
-  }
+  if (LNSTATUS s = reader.Open(file)) return Fail(file.string() + ": " + StatusText(s));
   std::string error;
-  // A write that fails stops the dump at once, while errno still tells why.
+  // A write that fails stops the output at once, while errno still tells why.
   std::cout.exceptions(std::ios::badbit);
   try {
-    // Dump reports problems with the database through error and returns false. Failed writes
+    // Both calls report problems with the database through error and return false. Failed writes
     // instead arrive as the exception caught below.
-    if (!nsfdump::Dump(reader, o.format, std::cout, &error)) return Fail(file.string() + ": " + error);
+    const bool done = o.attachment.empty() ? nsfdump::Dump(reader, o.format, std::cout, &error)
+                                           : WriteAttachment(reader, o.attachment, std::cout, &error);
+    if (!done) return Fail(file.string() + ": " + error);
     // Flushing inside the try makes a failing final buffered write throw here rather than be lost
     // at exit. Writing to /dev/full takes this path in both formats.
     std::cout.flush();
